The checker accepts some solver outputs whose claimed costs contradict the optimum. With `s UNKNOWN`, a cost below EXPECTED passes. With `s SATISFIABLE` on a CNF formula, a non-zero EXPECTED or a non-zero last `o` line passes, although satisfying every clause costs 0. With `s OPTIMUM FOUND`, an earlier `o` line may claim less than the optimum.

These outputs should be rejected as wrong results, with exit status 1 and a message giving the conflicting numbers. Otherwise a solver bug or a wrong EXPECTED value goes unnoticed. Consistent outputs must still pass, and the description at the top should state these rules.

The checker recomputes the cost of the model from the clauses it falsifies and compares that sum with `out.o`, the last `o` line. That comparison is sound. The weakness lies in what surrounds it: EXPECTED and the other `o` lines are consulted for only part of the possible answers, so an output can contradict a known optimum and still end with an OK message.

The clearest case is the final comparison with EXPECTED, whose condition includes `status != "UNKNOWN"`. The exclusion has a good reason, because an anytime answer need not reach the optimum and equality would be too strict. It goes too far, though. A verified model is still an upper bound on the optimum, so its cost can never be smaller than EXPECTED. If it is, either EXPECTED is wrong or the checker and its caller disagree about the formula, and both deserve a failure.

Take an `s UNKNOWN` output with `o 7`, `o 4` and a model that really costs 4, checked with EXPECTED 6. Today the cost equals `out.o`, the status skips the comparison with 6, and the program prints that cost 4 is verified. With the new rule it fails with "cost 4 is below the expected optimum 6". If EXPECTED is 3, the same output still passes, since 4 is a legitimate unfinished result.

The `s SATISFIABLE` branch has a similar hole. After the loop over the clauses it prints its success message and returns, with no look at EXPECTED or `out.o` in between. CNF clauses are soft with weight 1, so a model that satisfies all of them has cost 0, and 0 is also the optimum. An EXPECTED of 2 is therefore impossible, yet it passes today. I want it to fail with "cost 0 is not the expected optimum 2". A last `o` line of 5 in the same answer should fail as well, through the existing message about the falsified soft weight.

For `s OPTIMUM FOUND` the last `o` line is tied to the model, but the final comparison ignores the earlier ones. Suppose the output has `o 3` followed by `o 5`, the model costs 5 and EXPECTED is 5. This passes now, although the solver has claimed a solution of cost 3 that cannot exist if 5 is optimal. The new behaviour is to fail with "o line 3 is below the optimum 5".

I considered requiring the `o` lines to decrease strictly for an optimum too, as the header comment already demands for `s UNKNOWN`. That would also reject a repeated value such as `o 5` twice, which is redundant but not false. Nothing in the documented rules forbids it today, so I only reject values below the proven optimum. For `s UNKNOWN` no such scan is needed: with strictly decreasing lines the last value is the smallest, and that value is the one compared with EXPECTED.

The three statuses need the same comparisons and differ only in whether the cost is claimed to be minimal. I therefore put the comparisons in one helper, `check_cost`, with a `proven` flag. Both call sites use it: the satisfiable branch passes a cost of 0 and `proven` as true, and the general path passes the computed sum and whether the status is `OPTIMUM FOUND`. Patching each branch separately would be shorter at first, but it would repeat the rules in two places, and this kind of divergence is what leaves the gaps today.

The helper takes the cost as `i128`, because the sum in the main function has that type and narrowing it before the comparison could hide an overflow. It also has to tolerate an answer without `o` lines, since a satisfiable CNF answer may have none; the comparison with `out.o` therefore depends on `have_o`. The comparisons that exist today run first and keep their wording, and the scan over `o_values` comes last. An optimum answer that already fails one of these comparisons thus keeps its present message.

EXPECTED can also be UNSAT, in which case `have_expected` is probably set while `expected` stays 0. That does not matter as long as the UNSAT mismatch is rejected before either call to the helper, which the order of the checks in the main function should ensure. I still want to confirm that order. The header comment has to change as well, because it describes the rules per status and would otherwise leave out the new ones.

Tests should pin down both sides of each bound. For `s UNKNOWN`, a cost equal to EXPECTED and a cost above it pass, while a cost one below fails with exit status 1. For `s SATISFIABLE`, EXPECTED 0 with no `o` line passes, as does a last line of `o 0`, while EXPECTED 1 or a last line of `o 1` fails. For `s OPTIMUM FOUND`, the sequence 7, 5 and the sequence 5, 5 pass with a model of cost 5, and the sequence 3, 5 fails.

@@ -5,12 +5,15 @@
 // FORMULA is DIMACS CNF or WCNF, plain or gzip-compressed. The output must hold
 // one "s" line. For "s OPTIMUM FOUND" the "v" lines must give a value to every
 // variable of the formula, satisfy every hard clause, and the last "o" line must
-// equal the weight of the soft clauses the model falsifies. EXPECTED is the
-// optimum cost, or UNSAT, in which case "s UNSATISFIABLE" is required.
-// For "s SATISFIABLE" of a CNF formula the "v" lines must satisfy every clause.
+// equal the weight of the soft clauses the model falsifies; no earlier "o" line
+// may be below it. EXPECTED is the optimum cost, or UNSAT, in which case
+// "s UNSATISFIABLE" is required.
+// For "s SATISFIABLE" of a CNF formula the "v" lines must satisfy every clause,
+// which is a cost of 0: the last "o" line, if there is one, and a given EXPECTED
+// must be 0 too, and no "o" line may be negative.
 // For "s UNKNOWN" (an anytime answer) the "o" lines must strictly decrease and
-// the last "v" line alone is a model whose cost is the last "o" line; without
-// "o" lines there is nothing to check.
+// the last "v" line alone is a model whose cost is the last "o" line and is not
+// below EXPECTED; without "o" lines there is nothing to check.
 //
 // Weights as the solver splits them: CNF clauses are soft with weight 1. In WCNF
 // a weight above the top weight is lowered to it (unless the top is 0), a clause
@@ -159,7 +162,7 @@
   std::vector<std::string> s_lines;
   bool have_o = false;
   i64 o = 0;
-  std::vector<i64> o_values;
+  std::vector<i64> o_values;  // every o line in order; o is the last of them
   bool have_v = false;
   std::vector<std::string> v_lines;  // the text after "v" of every v line
   std::map<i64, bool> model;
@@ -220,6 +223,29 @@
   return out;
 }
 
+// Holds the cost of a verified model against the o lines and EXPECTED. When
+// proven is set, the s line says that no assignment costs less: the cost must be
+// EXPECTED itself and no o line may claim less. Otherwise the cost is only an
+// upper bound on the optimum, so it cannot lie below EXPECTED.
+void check_cost(const Output& out, i128 cost, bool proven, bool have_expected, i64 expected) {
+  if (out.have_o && cost != out.o) {
+    fail(1, "o line says " + std::to_string(out.o) + " but the model falsifies soft weight " +
+                to_string128(cost));
+  }
+  if (have_expected && proven && cost != expected) {
+    fail(1, "cost " + to_string128(cost) + " is not the expected optimum " + std::to_string(expected));
+  }
+  if (have_expected && cost < expected) {
+    fail(1, "cost " + to_string128(cost) + " is below the expected optimum " + std::to_string(expected));
+  }
+  if (!proven) return;
+  for (i64 o : out.o_values) {
+    if (o < cost) {
+      fail(1, "o line " + std::to_string(o) + " is below the optimum " + to_string128(cost));
+    }
+  }
+}
+
 std::string clause_text(const Clause& cl) {
   std::string s;
   for (i64 l : cl.lits) s += std::to_string(l) + " ";
@@ -274,6 +300,8 @@
     for (const Clause& cl : f.clauses) {
       if (!satisfied(cl, out.model)) fail(1, "clause falsified: " + clause_text(cl));
     }
+    // No clause is falsified, so the cost is 0 and nothing can be cheaper.
+    check_cost(out, 0, true, have_expected, expected);
     std::printf("OK: every clause satisfied\n");
     return 0;
   }
@@ -294,10 +322,7 @@
     if (cl.hard) fail(1, "hard clause falsified: " + clause_text(cl));
     cost += cl.weight;
   }
-  if (cost != out.o) fail(1, "o line says " + std::to_string(out.o) + " but the model falsifies soft weight " + to_string128(cost));
-  if (have_expected && status != "UNKNOWN" && out.o != expected) {
-    fail(1, "cost " + std::to_string(out.o) + " is not the expected optimum " + std::to_string(expected));
-  }
+  check_cost(out, cost, status == "OPTIMUM FOUND", have_expected, expected);
   std::printf("OK: cost %lld verified\n", out.o);
   return 0;
 }
